The joystick steers only once an axis passes half of its travel, and that distance is built in. A player with a short-throw or stiff stick has to push too far before the ship moves, while a player with a worn stick that rests off centre cannot ask for more. Let the player set the stick's dead zone with the environment variable VORTUXE_STICK_DEAD, a whole number from 1 to 99 in percent of an axis's travel. When it is unset or empty, steering stays as it is today. Any other value gets one line on standard error, and the usual distance applies.

getPadState reads axis 0 and axis 1 of the joystick and compares each with JOY_DEAD, which is 16384. SDL reports an axis as a signed 16-bit value, so 16384 is half of the travel in either direction. The comparison is strict: 16384 itself does not steer, and 16385 does. The number is a compile-time constant, so the only way to change the feel of the stick is to rebuild the game.

Half of the travel is a sensible default, but sticks differ. If a stick only reports about 12000 at a comfortable push, getPadState gives no direction for it. If a worn stick rests at 20000, getPadState reports PAD_RIGHT with nobody touching the pad. Key and pad button bindings already come from the player's options, so the dead zone is the part of steering that the player has no say in.

The natural home for such a setting would be the options file. However, Config in config.h holds two volumes and the two binding tables, and a new setting there needs a new field as well as support in the code that loads the file. That is a larger change than this need justifies. An environment variable keeps the whole matter next to the comparison it governs and leaves the format of the options file alone. Its drawback is that the player has a second place to look, so the comment beside the default has to name the variable and its range.

I take the value in percent, because a player should not need to know SDL's axis range. The conversion is percent * 32768 / 100, so the default of 50 gives exactly 16384 and the strict comparisons give the same answers as before. The range stops short of both ends for a reason. At 0 any jitter around the centre would steer. At 100 the limit would be 32768, which no axis value exceeds, so the stick would be dead. At 99 the limit is 32440, which a full push to 32767 or -32768 still passes.

With VORTUXE_STICK_DEAD=30 the limit becomes 9830. An axis 0 reading of 12000, with the keys and the hat idle, gives 0 today and gives PAD_RIGHT with that setting. With a value of 70 the limit is 22937, so the worn stick resting at 20000 gives PAD_RIGHT today and 0 afterwards. Negative readings mirror this, because the same limit is negated for left and up.

Parsing uses strtol and accepts the text only if the number runs to the end of the string and lies within 1 to 99. Values such as "abc", "30%", "0" and "250" therefore all fall back to 50 and produce one line on stderr, which matches how config.h describes bad lines in the options file. An empty value counts as unset and says nothing. getPadState runs again and again during play, so I read the variable once, the first time an axis is read, and keep the result. Otherwise a bad value would print its message on every pass.

Moving the comparison into a helper that returns 1, -1 or 0 lets the four direction tests check only a sign, and the limit then stands in one place. The hat and the bound keys and buttons do not go through that helper, so the setting does not touch them. Replays are safe as well. getPadState returns the direction bits of replayPad before it looks at the stick, and replay.cpp stores the result of getPadState rather than axis values, so a recorded step plays back the same under any dead zone.

A test should pin the default first: 16384 and -16384 give 0 on both axes, while 16385 and -16385 steer. The joyAxis pointer makes that easy without a device. Because the limit is kept after the first reading, a test of another percentage has to set the variable before anything reads an axis, which probably means a process of its own. There, 30 with readings of 9830 and 9831 checks the boundary, and "0", "100" and "30%" check the fallback to 50.

@@ -4,6 +4,9 @@
 
 #include "config.h"
 #include "video.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 Sint16 (*joyAxis)(SDL_Joystick *stick, int axis) = SDL_JoystickGetAxis;
 Uint8 (*joyButton)(SDL_Joystick *stick, int button) = SDL_JoystickGetButton;
@@ -15,7 +18,36 @@
                   KEY_LEFT == SDLK_LEFT && KEY_FIRE == SDLK_LCTRL && KEY_SLOW == SDLK_LALT,
               "the key codes of input.h are SDL's");
 
-#define JOY_DEAD 16384
+// The stick's dead zone, in percent of an axis's travel from its centre. The
+// player may set 1 to 99 in the environment: at 0 a resting stick would steer,
+// at 100 none could.
+#define JOY_DEAD_VAR "VORTUXE_STICK_DEAD"
+#define JOY_DEAD_PERCENT 50
+#define JOY_TRAVEL 32768
+
+// The dead zone in axis units. A bad setting is one line on standard error
+// and leaves the default; an empty one counts as unset.
+static int readStickDead(void)
+{
+    const char *s = getenv(JOY_DEAD_VAR);
+    int percent = JOY_DEAD_PERCENT;
+    if (s && *s) {
+        char *end;
+        long n = strtol(s, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= 99)
+            percent = (int)n;
+        else
+            fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to 99\n", JOY_DEAD_VAR, s);
+    }
+    return percent * JOY_TRAVEL / 100;
+}
+
+// The side an axis is pushed to: 1 or -1, or 0 within the dead zone.
+static int stickSide(int value)
+{
+    static const int dead = readStickDead(); // read once, so a bad one is told once
+    return value > dead ? 1 : value < -dead ? -1 : 0;
+}
 
 // Until the main loop has read the keyboard no key is down.
 static int keyDown(int k)
@@ -56,24 +88,25 @@
 }
 
 // The stick and the hat (the d-pad of many pads) steer alike; a pad whose
-// d-pad comes as buttons has them bound in the options file.
+// d-pad comes as buttons has them bound in the options file. Only the stick
+// has a dead zone.
 int getPadState(void)
 {
     int x = 0, y = 0, hat = 0, pad = 0;
     if (replayPad >= 0)
         return replayPad & (PAD_UP | PAD_DOWN | PAD_LEFT | PAD_RIGHT);
     if (stick) {
-        x = joyAxis(stick, 0);
-        y = joyAxis(stick, 1);
+        x = stickSide(joyAxis(stick, 0));
+        y = stickSide(joyAxis(stick, 1));
         hat = joyHat(stick, 0);
     }
-    if (held(ACT_RIGHT) || x > JOY_DEAD || (hat & SDL_HAT_RIGHT))
+    if (held(ACT_RIGHT) || x > 0 || (hat & SDL_HAT_RIGHT))
         pad |= PAD_RIGHT;
-    if (held(ACT_LEFT) || x < -JOY_DEAD || (hat & SDL_HAT_LEFT))
+    if (held(ACT_LEFT) || x < 0 || (hat & SDL_HAT_LEFT))
         pad |= PAD_LEFT;
-    if (held(ACT_DOWN) || y > JOY_DEAD || (hat & SDL_HAT_DOWN))
+    if (held(ACT_DOWN) || y > 0 || (hat & SDL_HAT_DOWN))
         pad |= PAD_DOWN;
-    if (held(ACT_UP) || y < -JOY_DEAD || (hat & SDL_HAT_UP))
+    if (held(ACT_UP) || y < 0 || (hat & SDL_HAT_UP))
         pad |= PAD_UP;
     return pad;
 }
